Looking up a picture resource does more work than it needs to, and its rules are written out twice. A damaged resource file with an absurd entry count is decoded entry by entry until the data runs out, and a healthy file has every directory name decoded even when the first one matches. The splitting of "file:name" and the search beside the program also exist separately in the picture control. Damaged counts should be refused at once, the search should stop at the match, and the rules should live in one place. Results, messages and signals must stay the same.

CitesteResursaExterna does three jobs in one body: it splits the indicator, it finds the file, and it walks the directory. SetIndicativER needs the first two jobs as well, and it carries its own copy of them. I want to put the shared rules in one place and, while the reader is open, make the directory walk do only the work that a lookup requires.

The walk is the more concrete problem. After reading the count n, the present loop reads 138 bytes per entry, decodes the name through Cp1250::Decodifica, fills a TIntrare and appends it to intrari. Only when the whole list exists does a second loop compare names. The list is never used for anything else, so every entry after the match is decoded and stored for nothing.

A damaged count makes this worse. Take a file of 1,380,004 bytes whose first four bytes read as 2,000,000,000. The present loop reads and decodes 10,000 entries out of whatever the file contains, and only the next read comes up short and raises the "Stream read error" through EroareCitire. The outcome is right, but it was already decided by the count and the file length.

The new check makes that decision before the loop. The directory needs n times LungimeIntrareResursa bytes, and the file has lungimeFisier minus f.pos() bytes left after the count. For the example this compares 276,000,000,000 with 1,380,000, so EroareCitire runs with no entry read. The product is computed in qint64, because an int32 would overflow for exactly the counts the check is meant to catch.

The check is also what makes it safe to stop at the first match. Today, a file cut off in the middle of its directory is refused even if the wanted entry is intact near the start, because the whole directory is read before any comparison. If I only merged the two loops, such a file would start to yield a picture. The header promises a stream error for a truncated file, so I keep that promise by testing the full directory length first.

A negative count needs no branch of its own. The product is then negative and cannot exceed the remaining length, which is at least zero once the count has been read. The loop body does not run, and the function reaches the "Nu am gasit resursa" exception, as it does now. A count of zero goes the same way, and a directory that ends exactly at the end of the file passes because the comparison is strict.

With the match decided inside the reading loop, TIntrare has no purpose, so it goes. The name is compared as soon as it is decoded, with the same trimming and lowering, and the first match still wins among duplicates. Size and position are read only for the matching entry, at the same offsets 129 and 133, and the kind still comes from byte 137. The bounds test before the seek keeps its conditions, so an entry pointing outside the file remains a stream error. Entries that do not match were never bounds-checked, and they still are not.

I considered reading the directory as one block, since its length is known after the check. That would be a single read, but a wrong count that still fits in a large file would make the program allocate most of that file at once. Reading one entry at a time keeps memory use at one entry, and QFile buffers the small reads anyway. The entry loop can therefore stay in CitesteResursaExterna without needing a helper.

The splitting rule is different, because it really is used twice. Both functions search for the last colon and trim the file part on their own. They also disagree on the position: CitesteResursaExterna refuses anything below 2, while SetIndicativER accepts any position from 0. DesparteIndicativ therefore reports the position and leaves the refusal to the caller. Building the refusal into the helper would change what the control does for "C:About" when a file named C exists, because today it emits Progres(0) before CitesteResursaExterna refuses the indicator.

The file search has a deliberate difference of the same sort. CitesteResursaExterna tries the path as written, then the file name beside the program, then the "ER" folder, whereas the control stops before "ER" and says so in a comment. GasesteFisierResurse takes a flag for that last step. With "Comun.re:About" and the file present only in "ER", CitesteResursaExterna still finds it, while the control still sends no Progres signal. Sharing the search without the flag would quietly change what the control displays.

Empty names need care when the two versions become one. The reader guards its fallbacks with !nume.isEmpty(), but the control has no such guard and relies on a bare folder path not being a file. The helper returns an empty string as soon as the name is empty, which gives the same answer in both places. An indicator without a colon leaves both halves empty, so the control finds nothing and needs neither exista nor a separate test for an empty valoare. Nothing in this branch throws, so the silent clearing is unaffected.

SetIndicativER could pass its resolved path straight to a lower-level reader and save a second file check. I prefer to leave its call to CitesteResursaExterna(valoare) alone. That call applies the rule about position 2, and skipping it would let "C:About" load from a file named C. One more file lookup costs very little next to decoding a picture.

None of the callers needs to adapt. The splash window sets an indicator on a TERImage, and the tests call CitesteResursaExterna, CompuneFisierResurse and the control directly; all of those signatures stay as declared. The new helpers sit in the anonymous namespace, so the header is unaffected. The opening comment says that the whole directory is read, which stops being true, so its wording has to follow.

A test should pin the cases where the new order of work could go wrong. A file with a matching first entry and a directory cut short after it must give "Stream read error", and so must a huge count in a small file. A negative count must end in the not-found message. Two entries with the same name must return the data of the first. For the control, a file present only in "ER" should leave the picture null and emit no Progres, while the same indicator given to CitesteResursaExterna succeeds.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes picture resource files and shows their pictures in a widget.
  * CitesteResursaExterna splits "file:name" and finds the file as written, beside the program, or
- * in its "ER" folder. It reads the whole directory and returns the bytes of the first entry whose
- * name matches. CompuneFisierResurse builds the same layout from a list. DecodeazaImagineResursa
+ * in its "ER" folder. It reads the directory up to the first entry whose name matches and returns
+ * its bytes. CompuneFisierResurse builds the same layout from a list. DecodeazaImagineResursa
  * turns the bytes into a QImage by kind. TERImage chains these steps: SetIndicativER loads the
  * picture, Reevalueaza applies AutoSize and the colour key into m_afisata, and paintEvent draws
  * the result in the rectangle DreptunghiDesenare computes.
@@ -36,12 +36,49 @@
 
 int32_t Int32(const char *p) { return qFromLittleEndian<int32_t>(p); }
 
-struct TIntrare {
-    QString nume;
-    int32_t marime = 0;
-    int32_t pozitie = 0;
-    int tip = 0;
+// The two halves of an indicator "file:name", trimmed, and the position of the colon between
+// them (-1 when there is none).
+struct TIndicativ {
+    QString fisier;
+    QString resursa;
+    qsizetype separator = -1;
 };
+
+// The last colon splits the indicator, so "C:\x\LX.re:About" gives "C:\x\LX.re" and "About".
+// Without a colon both halves stay empty. Whether the position is acceptable is left to the
+// caller.
+TIndicativ DesparteIndicativ(const QString &indicativ)
+{
+    TIndicativ parti;
+    parti.separator = indicativ.lastIndexOf(QLatin1Char(':'));
+    if (parti.separator >= 0) {
+        parti.fisier = indicativ.left(parti.separator).trimmed();
+        parti.resursa = indicativ.mid(parti.separator + 1).trimmed();
+    }
+    return parti;
+}
+
+// Finds a resource file as written, then beside the program and, when siInER is set, in the
+// "ER" folder. The fallbacks use only the file name, and the directories of the path are
+// dropped. Returns an empty text when the file is nowhere; a path that is empty or ends in a
+// separator has no file name to look for.
+QString GasesteFisierResurse(const QString &fisier, bool siInER)
+{
+    if (QFileInfo(fisier).isFile())
+        return fisier;
+    const QString nume = NumeFisierDinCale(fisier);
+    if (nume.isEmpty())
+        return QString();
+    const QString langaProgram = CaleInFolder(FolderulProgramului(), nume);
+    if (QFileInfo(langaProgram).isFile())
+        return langaProgram;
+    if (siInER) {
+        const QString inER = CaleInFolder(CaleInFolder(FolderulProgramului(), QStringLiteral("ER")), nume);
+        if (QFileInfo(inER).isFile())
+            return inER;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,29 +92,15 @@
 
 TResursaExterna CitesteResursaExterna(const QString &indicativ)
 {
-    const qsizetype doua = indicativ.lastIndexOf(QLatin1Char(':'));
-    // The last colon splits the indicator, so "C:\x\LX.re:About" gives "C:\x\LX.re" and "About". A
-    // position below 2 rejects a missing colon (-1), ":About" (0) and "C:About" (1), where the
+    const TIndicativ parti = DesparteIndicativ(indicativ);
+    // A position below 2 rejects a missing colon (-1), ":About" (0) and "C:About" (1), where the
     // only colon follows a drive letter.
-    if (doua < 2)
+    if (parti.separator < 2)
         throw EZel(QStringLiteral("Indicativul pentru resursa externa trebuie sa fie format din numele "
                                   "fisierului + \":\" + numele resursei!"));
-    QString fisier = indicativ.left(doua).trimmed();
-    const QString resursa = indicativ.mid(doua + 1).trimmed();
-
-    // The fallbacks use only the file name, and the directories of the indicator are dropped. A
-    // path ending in a separator leaves an empty name, which always throws.
-    if (!QFileInfo(fisier).isFile()) {
-        const QString nume = NumeFisierDinCale(fisier);
-        const QString langaProgram = CaleInFolder(FolderulProgramului(), nume);
-        const QString inER = CaleInFolder(CaleInFolder(FolderulProgramului(), QStringLiteral("ER")), nume);
-        if (!nume.isEmpty() && QFileInfo(langaProgram).isFile())
-            fisier = langaProgram;
-        else if (!nume.isEmpty() && QFileInfo(inER).isFile())
-            fisier = inER;
-        else
-            throw EZel(QStringLiteral("NU gasesc resursa externa ") + nume);
-    }
+    const QString fisier = GasesteFisierResurse(parti.fisier, true);
+    if (fisier.isEmpty())
+        throw EZel(QStringLiteral("NU gasesc resursa externa ") + NumeFisierDinCale(parti.fisier));
 
     QFile f(fisier);
     if (!f.open(QIODevice::ReadOnly))
@@ -85,41 +108,36 @@
     const qint64 lungimeFisier = f.size();
 
     const int32_t n = Int32(CitesteExact(f, 4).constData());
-    QList<TIntrare> intrari;
-    // A negative count holds no entries; a count larger than the file runs out of data
-    // entry by entry long before it could exhaust memory.
+    // The whole directory must fit in the file, even when the wanted entry comes before the
+    // missing part. A negative count passes and holds no entries.
+    if (qint64(n) * LungimeIntrareResursa > lungimeFisier - f.pos())
+        EroareCitire();
+
+    // The requested name is already trimmed. The stored name is trimmed below and both are
+    // compared lowered, and the first match wins among duplicates.
+    const QString cautat = parti.resursa.toLower();
     for (int32_t i = 0; i < n; ++i) {
         const QByteArray e = CitesteExact(f, LungimeIntrareResursa);
         // Clamping the length byte to 128 keeps the name inside bytes 1..128, even for a corrupt
         // entry.
         const int l = std::min<int>(static_cast<unsigned char>(e.at(0)), LungimeMaximaNumeResursa);
-        TIntrare t;
-        t.nume = Cp1250::Decodifica(e.mid(1, l));
-        t.marime = Int32(e.constData() + 129);
-        t.pozitie = Int32(e.constData() + 133);
-        t.tip = static_cast<unsigned char>(e.at(137));
-        intrari.append(t);
-    }
-
-    // The requested name was trimmed earlier. The stored name is trimmed here and both are
-    // compared lowered, and the first match wins among duplicates.
-    const QString cautat = resursa.toLower();
-    for (const TIntrare &t : std::as_const(intrari)) {
-        if (t.nume.trimmed().toLower() != cautat)
+        if (Cp1250::Decodifica(e.mid(1, l)).trimmed().toLower() != cautat)
             continue;
+        const int32_t marime = Int32(e.constData() + 129);
+        const int32_t pozitie = Int32(e.constData() + 133);
         // The bounds are checked before seeking. The sum is taken in qint64, so a large position
         // plus size cannot overflow int32.
-        if (t.marime < 0 || t.pozitie < 0 || qint64(t.pozitie) + t.marime > lungimeFisier)
+        if (marime < 0 || pozitie < 0 || qint64(pozitie) + marime > lungimeFisier)
             EroareCitire();
-        if (!f.seek(t.pozitie))
+        if (!f.seek(pozitie))
             EroareCitire();
         TResursaExterna r;
-        r.date = CitesteExact(f, t.marime);
-        r.tip = t.tip;
+        r.date = CitesteExact(f, marime);
+        r.tip = static_cast<unsigned char>(e.at(137));
         r.fisier = fisier;
         return r;
     }
-    throw EZel(QStringLiteral("Nu am gasit resursa \"%1\" in fisierul\r\n%2").arg(resursa, fisier));
+    throw EZel(QStringLiteral("Nu am gasit resursa \"%1\" in fisierul\r\n%2").arg(parti.resursa, fisier));
 }
 
 QByteArray CompuneFisierResurse(const QList<TResursaDeScris> &resurse)
@@ -269,17 +287,11 @@
 {
     QImage nou;
     try {
-        bool exista = false;
-        const qsizetype doua = valoare.lastIndexOf(QLatin1Char(':'));
-        if (doua >= 0) {
-            const QString fisier = valoare.left(doua).trimmed();
-            // Deliberately not the "ER" folder: only a file as written or beside the program.
-            const QString candidat = CaleInFolder(FolderulProgramului(), NumeFisierDinCale(fisier));
-            // When the file exists neither as written nor beside the program, the picture is
-            // cleared with no error and no Progres signal.
-            exista = QFileInfo(fisier).isFile() || QFileInfo(candidat).isFile();
-        }
-        if (!valoare.isEmpty() && exista) {
+        // Deliberately not the "ER" folder: only a file as written or beside the program. When
+        // the file is in neither place, or the indicator has no colon, the picture is cleared
+        // with no error and no Progres signal.
+        const TIndicativ parti = DesparteIndicativ(valoare);
+        if (!GasesteFisierResurse(parti.fisier, false).isEmpty()) {
             // If loading throws, Progres(0) has been sent but Progres(100) is not.
             Q_EMIT Progres(0);
             nou = DecodeazaImagineResursa(CitesteResursaExterna(valoare));
